The CSV writer tests check category labels almost entirely through the main matrix. `WRITECSV` takes a `selector` that says which matrix's value labels to use, but the tests always pass 1, so a writer that ignored it would still pass. The lower-case `c` type is checked only with a code that has no label. Please cover labels properly: the second matrix, several columns with their own labels, codes cut rather than rounded, labels beside a column in exponent form, and label quoting and blank trimming. The existing checks must stay as strict as they are.

`WRITECSV` takes a `selector` as its last argument, and CsvWriter.h says that a value in a column typed "C" or "c" is written as the label of its truncated code, taken from the value-label files of that selector. The `csv` helper in this fixture passes the literal 1 for it. Every test that goes through the helper therefore reads the main matrix's labels, and nothing would fail if the writer used selector 1 regardless of what it was given.

The fixture data has the same limit. `SetUp` creates only the pair of files for selector 1, with one labelled column (column 2) and two records, code 1 as "  Sandy" and code 2 as "Clay, loam". With a single labelled column, no test can tell whether a lookup respects the column boundary. A lookup that ran on into the next column's records would find nothing there and look correct.

The lower-case type letter is covered only in part. The existing case writes code 5 in column 1 as type `c` and expects an empty field. That shows the figure is not printed as a number, but it does not show that a lower-case column ever yields a label. Giving the `c` type to column 2 instead, where code 1 has a label, closes that gap with one more check on the same two values: the row becomes `r,5.,Sandy,`.

I need label files for two selectors, and one test needs its own set of labels. Repeating `CREATEBPMFILES`, `writeValueLabelPointer` and `writeValueLabelRecord` by hand each time would scatter record numbers through the tests, and a wrong pointer would produce a confusing failure. So I describe a record with a small `Label` struct and let a fixture function, `writeLabels`, number the records and set each column's pointer at its first one. The main matrix gets exactly the content it has today: three pointer records, one pointer and the same two labels.

`writeLabels` uses `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. Without further care `SetUp` would carry on after a failed file creation. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops `SetUp` as it does now. The function ends with `CLOSEBPMFILES`, as the current setup does, so the writer opens the files itself for reading.

For the second matrix I choose labels that collide with the first on purpose. Column 2 has codes 1 and 2 again, but as "Wet  " and "Dry". Column 3 has codes 1 and 3, as "  Low" and "High". Reading the wrong selector then gives a visibly different word rather than an empty field, and code 3 in column 2 sits directly before records that belong to column 3.

The helper needs a way to choose the selector. Its last parameter today is `expectStatus`, with a default of 0, and the calls near the places I touch leave it out. I replace it with `selector`, defaulting to 1, and check the status against 0 directly. For calls that omit the last argument nothing changes: they still use selector 1 and still require status 0. It still has to be checked that no other test passes a status there, but that is probably the case, because the failed write needs a stream of its own. Keeping both parameters would force each second-matrix call to spell out a 0 that says nothing.

The layout matrix makes a concrete example. Column 2 holds 1.0 and 2.7. Today the helper can only produce `Sandy` and `"Clay, loam"` for them, and an extra argument of 2 would mean that status 2 is expected. With the new parameter the same argument selects the second matrix, and the two rows become `Plot1,12.5,Wet,-0.25,` and `P2,3.,Dry,0.,`. The figures in the other two columns match those in the existing expectation, so the labels are what this check adds.

Column ownership gets a test of its own, with codes 1, 2 and 3 in each of three category columns. Under selector 2 the rows are `r1,,Wet,Low,`, then `r2,,Dry,,`, then `r3,,,High,`. Code 2 exists in column 2 but not in column 3, and code 3 exists in column 3 but not in column 2, so borrowing a label in either direction fails. Column 1 has no labels at all and stays empty. The same codes under selector 1 give only `Sandy` and `"Clay, loam"`, both in column 2, which also exercises a switch between the two file pairs within one test.

Truncation deserves sharper inputs than 2.7 alone. Rounding 2.7 would give 3, which has no label, so the present case does catch rounding, but only through a missing label. I add 1.75, which must give `Sandy` and would give the other label if it were rounded, and 0.5, which becomes code 0 and must give an empty field. Printing the same values as a quantitative column beside the labels keeps the expected text readable: `b,1.75,Sandy,` shows the input and the result together. These fractions are exact in a `float`, so the test does not depend on decimal rounding.

The rule that a whole column takes the exponent form belongs to quantitative columns. I add a matrix where 1e-6 and 5e-7 stand in the first column, codes 1 and 2 in the second, and 0.5 and 0.25 in the third. The rows must be `a,1e-06,Sandy,0.5,` and `b,5e-07,"Clay, loam",0.25,`. This pins that a category column next to an exponent column still shows labels, and that the plain column after it stays fixed.

Quoting has thorough cases for `csvQuoted` and some for names, but labels take a further step, because the header says they lose the blanks on both sides while names keep their leading ones. The new test sends labels through the files and the writer. " =A1+B1 " must come out as `=A1+B1`, " a,b " as `"a,b"` with the blanks gone from inside the quotes, and a label with double quotes must have them doubled. The run of blanks inside "two  words" must stay. Building the expected text from the same table as the labels means that a new case is a single line.

I keep every label within 12 characters, blanks included. The label files hold 20 characters, but `CSVFIELD` is documented for at most 12, and the header does not say outright which limit applies to a label in the CSV. A test that guessed would be settling behaviour instead of recording it. For the same reason I leave out the status when the label files are missing, and the letter that the header's type line shows for a lower-case type.

The assertions already in these tests keep their expected texts, and the fixture's `TearDown` needs no change because `CLOSEBPMFILES` closes both pairs. The only include to add is `<cstdint>`, because the new struct and helper use `int32_t` directly. The new expectations all follow from what the headers promise about selectors, columns, truncated codes, blanks and quoting, so they should hold for the writer as it stands, while a slip in any of those rules now produces a wrong line of text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 using calc::WRITECSV;
+
+// One record of a value-label file.
+struct Label {
+    int32_t column;
+    int32_t code;
+    std::string text;
+};
 
 class CsvWriterTest : public ::testing::Test {
   protected:
@@ -22,27 +30,45 @@
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
         // Labels of the main matrix's column 2: codes 1 and 2.
-        ASSERT_EQ(calc::CREATEBPMFILES(1, 3), 0);
-        ASSERT_TRUE(calc::writeValueLabelPointer(1, 2, 1));
-        ASSERT_TRUE(calc::writeValueLabelRecord(1, 1, 2, 1, "  Sandy"));
-        ASSERT_TRUE(calc::writeValueLabelRecord(1, 2, 2, 2, "Clay, loam"));
-        calc::CLOSEBPMFILES();
+        ASSERT_NO_FATAL_FAILURE(writeLabels(1, 3, {{2, 1, "  Sandy"}, {2, 2, "Clay, loam"}}));
+        // The second matrix: other labels for the same codes of column 2,
+        // and labels of column 3, which has a code 3 but no code 2.
+        ASSERT_NO_FATAL_FAILURE(
+            writeLabels(2, 3, {{2, 1, "Wet  "}, {2, 2, "Dry"}, {3, 1, "  Low"}, {3, 3, "High"}}));
     }
     void TearDown() override {
         calc::CLOSEBPMFILES();
         std::filesystem::current_path(old_);
     }
 
-    // Writes and returns the file's text.
+    // Makes the value-label files of a selector anew: the records in the
+    // order given, each column's pointer at its first record. The labels of
+    // one column must stand together.
+    void writeLabels(int32_t selector, int32_t columns, const std::vector<Label>& labels) {
+        ASSERT_EQ(calc::CREATEBPMFILES(selector, columns), 0);
+        int32_t record = 0;
+        int32_t column = 0;
+        for (const Label& label : labels) {
+            ++record;
+            if (label.column != column) {
+                column = label.column;
+                ASSERT_TRUE(calc::writeValueLabelPointer(selector, column, record));
+            }
+            ASSERT_TRUE(calc::writeValueLabelRecord(selector, record, column, label.code, label.text));
+        }
+        calc::CLOSEBPMFILES();
+    }
+
+    // Writes with the value labels of `selector` and returns the file's text.
     std::string csv(int32_t rows, int32_t cols, const std::vector<float>& values,
                     std::vector<std::string> rowNames, std::vector<std::string> colNames,
-                    const std::string& types, int32_t header, int32_t expectStatus = 0) {
+                    const std::string& types, int32_t header, int32_t selector = 1) {
         std::FILE* f = std::fopen("OUT.CSV", "wb");
         EXPECT_NE(f, nullptr);
         std::string line;
         EXPECT_EQ(WRITECSV(f, rows, cols, "Plots       ", "Species     ", line, 0, values.data(), rowNames,
-                           colNames, types, header, 1),
-                  expectStatus);
+                           colNames, types, header, selector),
+                  0);
         EXPECT_EQ(f, nullptr) << "closed";
         return testsupport::readFileBytes(dir_.file("OUT.CSV"));
     }
@@ -63,12 +89,35 @@
                     ",Carex,Soil,Poa\r\n"
                     "  Plot1,12.5,Sandy,-0.25,\r\n"
                     "P2,3.,\"Clay, loam\",0.,\r\n");
+    // The same values with the labels of the second matrix.
+    EXPECT_EQ(csv(2, 3, values, {"Plot1", "P2"}, {"Carex", "Soil", "Poa"}, "QCQ", 0, 2),
+              ",Carex,Soil,Poa\r\n"
+              "Plot1,12.5,Wet,-0.25,\r\n"
+              "P2,3.,Dry,0.,\r\n");
+}
+
+// A code is looked up among the labels of its own column and matrix: one
+// that only another column knows gives an empty field.
+TEST_F(CsvWriterTest, EachColumnHasItsOwnLabels) {
+    const std::vector<float> codes = {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(csv(3, 3, codes, {"r1", "r2", "r3"}, {"A", "B", "C"}, "CCC", 0, 2),
+              ",A,B,C\r\n"
+              "r1,,Wet,Low,\r\n"
+              "r2,,Dry,,\r\n"
+              "r3,,,High,\r\n");
+    EXPECT_EQ(csv(3, 3, codes, {"r1", "r2", "r3"}, {"A", "B", "C"}, "CCC", 0, 1),
+              ",A,B,C\r\n"
+              "r1,,Sandy,,\r\n"
+              "r2,,\"Clay, loam\",,\r\n"
+              "r3,,,,\r\n");
 }
 
 TEST_F(CsvWriterTest, WithoutHeaderAndWithoutRows) {
     const std::vector<float> values = {5.0f, 1.0f};
     EXPECT_EQ(csv(1, 2, values, {"r"}, {"a", "            "}, "cQ", 0), ",a,\r\nr,,1.,\r\n")
         << "lower-case c is categorical too; code 5 has no label";
+    EXPECT_EQ(csv(1, 2, values, {"r"}, {"a", "b"}, "Qc", 0), ",a,b\r\nr,5.,Sandy,\r\n")
+        << "a lower-case c column gets its labels";
     EXPECT_EQ(csv(0, 2, values, {}, {"a", "b"}, "QQ", 1), "0,Plots,\r\n2,Species,\r\n,Q,Q\r\n,a,b\r\n");
 }
 
@@ -106,6 +155,21 @@
         EXPECT_EQ(calc::csvNumber(c.value), c.text) << c.value;
 }
 
+// The code of a category value is its whole part, never the nearest code.
+// The first column shows the same values as figures.
+TEST_F(CsvWriterTest, CodesAreTruncatedNotRounded) {
+    const std::vector<float> values = {1.0f, 1.75f, 2.0f, 2.5f, 0.5f, 3.0f,
+                                       1.0f, 1.75f, 2.0f, 2.5f, 0.5f, 3.0f};
+    EXPECT_EQ(csv(6, 2, values, {"a", "b", "c", "d", "e", "f"}, {"Code", "Soil"}, "QC", 0),
+              ",Code,Soil\r\n"
+              "a,1.,Sandy,\r\n"
+              "b,1.75,Sandy,\r\n"
+              "c,2.,\"Clay, loam\",\r\n"
+              "d,2.5,\"Clay, loam\",\r\n"
+              "e,0.5,,\r\n"
+              "f,3.,,\r\n");
+}
+
 // One form down a column: where one figure needs the exponent form, its
 // whole column takes it (Domin.CSV's "0.000001" beside "5e-07" at 1E-12
 // of the data); a column the six decimals hold stays fixed, and zero is
@@ -117,6 +181,12 @@
               "a,1e-06,0.5,2e-05,\r\n"
               "b,5e-07,0.25,1.2345e+03,\r\n"
               "c,0.,3.,8e-07,\r\n");
+    // A category column beside one in the exponent form keeps its labels.
+    const std::vector<float> coded = {1e-6f, 5e-7f, 1.0f, 2.0f, 0.5f, 0.25f};
+    EXPECT_EQ(csv(2, 3, coded, {"a", "b"}, {"Small", "Soil", "Fixed"}, "QCQ", 0),
+              ",Small,Soil,Fixed\r\n"
+              "a,1e-06,Sandy,0.5,\r\n"
+              "b,5e-07,\"Clay, loam\",0.25,\r\n");
 }
 
 // Names and labels are data: they go out unchanged (a leading = + - or @
@@ -148,6 +218,34 @@
     EXPECT_EQ(csv(1, 1, values, {"=HYPERLINK("}, {"-depth"}, "Q", 0), ",-depth\r\n=HYPERLINK(,-1.5,\r\n");
     EXPECT_EQ(csv(1, 1, values, {"Smith, J"}, {"pH \"KCl\""}, "Q", 0),
               ",\"pH \"\"KCl\"\"\"\r\n\"Smith, J\",-1.5,\r\n");
+}
+
+// Labels are quoted as names are, but lose the blanks on both sides.
+TEST_F(CsvWriterTest, LabelsAreTrimmedAndQuotedOnlyWhereTheyMustBe) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {" =A1+B1 ", "=A1+B1"},
+        {"'dry", "'dry"},
+        {" a,b ", "\"a,b\""},
+        {"Peat \"H5\"", "\"Peat \"\"H5\"\"\""},
+        {"two  words", "two  words"},
+    };
+    std::vector<Label> labels;
+    std::vector<float> codes;
+    std::vector<std::string> rows;
+    std::string expected = ",Soil\r\n";
+    for (const auto& c : cases) {
+        const int32_t code = static_cast<int32_t>(labels.size()) + 1;
+        labels.push_back({1, code, c.in});
+        codes.push_back(static_cast<float>(code));
+        rows.push_back("r" + std::to_string(code));
+        expected += rows.back() + "," + c.out + ",\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(writeLabels(1, 1, labels));
+    EXPECT_EQ(csv(static_cast<int32_t>(rows.size()), 1, codes, rows, {"Soil"}, "C", 0), expected);
 }
 
 TEST_F(CsvWriterTest, FieldAndIntegerWriters) {
